When a wait in the waiting-helper or retry-delay timing test overruns, the outcome is misleading. A late limit is reported as one that never fired, a late sleep gives no figures, and a wait that never ends escapes as an exception. Each case should fail the test plainly, naming the run.

Both tests give the awaited task 10 s. If it is still running then, testnet::failure and testnet::await throw TaskTimeout, and neither test catches it, so the exception leaves the test function without saying which run hung. The text "the limit never fired" sits on a different check, the upper bound on elapsedNs. That check is only reached once the wait has ended, and after the QCOMPARE has confirmed a TimeoutError. So the limit did fire, only too late, and the message says the opposite of what happened. In the sleep test the upper bound is a bare QVERIFY, which prints the expression but neither the run nor the duration.

I catch TaskTimeout where each task is awaited and turn it into a QFAIL that carries the run number. "The limit never fired" moves there, because that is the case it describes. Both upper bounds then report the run and the measured milliseconds, in the same form as the lower-bound messages beside them. Catching only TaskTimeout matters: any other exception from the sleep still propagates as it does today, and failure still hands back the task's own error for the comparison.

The hung wait needs some care. QFAIL returns from the function, which destroys reply while the task still refers to it, and the test program then goes on. I therefore call reply.abort() first. It marks the exchange as finished and emits changed(), which probably lets the helper finish while reply is still alive. A hung sleep holds no such reference, so it needs no cleanup.

With limitMs at 200, a run 3 that ends in TimeoutError after 2500 ms exceeds the 2200 ms bound. Today it prints "the limit never fired"; afterwards it prints "run 3 ended only after 2500 ms". With delayMs at 63, a sleep of 2100 ms exceeds the 2063 ms bound and gets its run and duration too. The bounds and the 10 s allowance stay the same, so a wait that passes today still passes.

@@ -88,12 +88,19 @@
                 else
                     co_await http::waitData(r, l);
             }(reply, kind, limit);
-            const std::exception_ptr failure = testnet::failure(std::move(wait), 10s);
+            std::exception_ptr failure;
+            try {
+                failure = testnet::failure(std::move(wait), 10s);
+            } catch (const testnet::TaskTimeout &) {
+                reply.abort();  // the task still refers to the reply: end its wait first
+                QFAIL(qPrintable(QStringLiteral("run %1: the limit never fired").arg(i)));
+            }
             const qint64 elapsedNs = clock.nsecsElapsed();
             QCOMPARE(testnet::describeFailure(failure), QStringLiteral("TimeoutError"));
             QVERIFY2(elapsedNs >= limitMs * 1'000'000LL,
                      qPrintable(QStringLiteral("run %1 ended after %2 ms").arg(i).arg(elapsedNs / 1e6)));
-            QVERIFY2(elapsedNs < (limitMs + 2000) * 1'000'000LL, "the limit never fired");
+            QVERIFY2(elapsedNs < (limitMs + 2000) * 1'000'000LL,
+                     qPrintable(QStringLiteral("run %1 ended only after %2 ms").arg(i).arg(elapsedNs / 1e6)));
             QVERIFY(reply.isFinished());  // the timed-out exchange is aborted
         }
     }
@@ -131,11 +138,16 @@
         for (int i = 0; i < kRepeats; ++i) {
             QElapsedTimer clock;
             clock.start();
-            testnet::await(sleepAtLeast(std::chrono::milliseconds(delayMs)), 10s);
+            try {
+                testnet::await(sleepAtLeast(std::chrono::milliseconds(delayMs)), 10s);
+            } catch (const testnet::TaskTimeout &) {
+                QFAIL(qPrintable(QStringLiteral("run %1: the sleep never ended").arg(i)));
+            }
             const qint64 elapsedNs = clock.nsecsElapsed();
             QVERIFY2(elapsedNs >= delayMs * 1'000'000LL,
                      qPrintable(QStringLiteral("run %1 slept %2 ms").arg(i).arg(elapsedNs / 1e6)));
-            QVERIFY(elapsedNs < (delayMs + 2000) * 1'000'000LL);
+            QVERIFY2(elapsedNs < (delayMs + 2000) * 1'000'000LL,
+                     qPrintable(QStringLiteral("run %1 overslept: %2 ms").arg(i).arg(elapsedNs / 1e6)));
         }
     }
 };
